The 256-bit routine that converts 24-bit pixels to 16 bits describes each colour channel through six separate member arrays, tied together only by a shared index. `Row` then repeats the pattern with five more local arrays, two of them filled by hand for indices 0, 1 and 2. A reader has to gather one channel's source byte, shuffles, shifts and mask from all of these. Please make each channel's data readable as one unit, both where it is prepared and where it is used. The converted pixels must stay exactly the same.

This code moves three colour channels from whole source bytes into a 16-bit pixel. For each channel it needs the source byte, two shuffle tables, a destination mask, a left shift and a right shift. Today those six facts live in `m_byte`, `m_pickLow`, `m_pickHigh`, `m_dstMask`, `m_left` and `m_right`. Each of these is an array whose first dimension is the channel, so the idea of a channel exists only as the index `c`.

`Row` adds a second set of parallel arrays. `pickLow`, `pickHigh` and `mask` are filled in a loop, but `left` and `right` are written out element by element with the literal indices 0, 1 and 2. One mistyped index there would shift one colour by another colour's amount, and nothing in the types would object. The same facts are therefore gathered in two different ways within a dozen lines.

I want one small record per channel, `CChannel`, holding the byte, the two shuffle tables, the mask and the two shifts, with `m_channels[3]` in place of the six arrays. `m_fill` stays a plain member, because the alpha fill belongs to the whole pixel and not to any channel. The setup code binds a reference to the current record and fills it, and the scalar loop for leftover pixels walks the records directly, with no index at all.

The vector loop needs its own form of the data, because the shuffles, mask and shift counts must be in vector registers before the loop starts. I could read `CChannel` inside the loop and convert on each pass, but that would put the loads and broadcasts in the hot loop and rely on the compiler to hoist them. Instead, a local struct `CLoaded` holds the five vector operands of one channel, and one loop before the pixel loop fills all three. That keeps the existing split between preparing operands and using them.

I considered storing the vectors themselves in the class, which would avoid the second struct. However, `Row` carries the `avx2` target attribute on its own, so keeping `__m256i` values inside that function is the cautious choice. The members stay ordinary bytes and integers, which any function can fill. For the same reason `CLoaded` is a plain aggregate with no member functions, since a member function would not inherit the attribute, and its fields are assigned one at a time.

Alignment needs care. `_mm256_load_si256` requires a 32-byte aligned address, and the present tables satisfy it through `alignas(32)` on arrays whose rows are 32 bytes long. In the record, `pickLow` and `pickHigh` each carry `alignas(32)`, so the record itself is aligned to 32 and its size is rounded up to a multiple of 32. All three elements of `m_channels` therefore keep their tables aligned. The integers come after the tables, so the only padding sits at the end of each record.

Take a source pixel with red 0xFF in byte 2, green 0x80 in byte 1 and blue 0x40 in byte 0, going to masks 0xF800, 0x07E0 and 0x001F with no alpha. The tops are 16, 11 and 5, so the left shifts are 8, 3 and 0 and the right shifts are 0, 0 and 3. The channels give 0xF800, 0x0400 and 0x0008, and the result is 0xFC08. The present code reads those shifts from `m_left` and `m_right`, while the new code reads the same numbers from `left` and `right` of each record.

With destination masks 0x7C00, 0x03E0 and 0x001F and a fill of 0x8000, the same pixel takes left shifts 7, 2 and 0 and right shifts 0, 0 and 3, and it becomes 0xFE08 both before and after. A destination channel with mask 0 has a top of 0, so it gets a right shift of 8 and contributes nothing, again as now. The shuffle arithmetic is untouched: for the channel in byte 2, pixel 5 of a lane has index 17, so it still comes from the second load at offset 9.

In the vector loop I also give the shifted value a name, `shifted`, so that gathering, shifting and masking read as three steps. The right shift still happens before the left one and the mask still comes last. The bitwise OR makes the order of the channels irrelevant to the result, but that order does not change either.

Nothing outside the class should notice, since every renamed member is private. The tests already switch the wide vectors on and off through `AllowWideVectorConversion`, which suits this change well. The useful checks compare both settings at widths 15, 16, 17 and 33, so that the scalar loop, the vector loop and the handover between them are all covered. They should use distinct values per channel and source formats with red and blue in either order, because a record filled with another channel's data would show up there as swapped or wrongly shifted colours.

@@ -198,22 +198,23 @@
             if (byte < 0 || (seen & (1u << byte)))
                 return false;
             seen |= 1u << byte;
-            m_byte[c] = byte;
-            m_dstMask[c] = dstMasks[c];
+            CChannel& channel = m_channels[c];
+            channel.byte = byte;
+            channel.dstMask = dstMasks[c];
             const int top =
                 dstMasks[c] ? static_cast<int>(MaskShift(dstMasks[c]) + MaskBitCount(dstMasks[c])) : 0;
-            m_left[c] = std::max(top - 8, 0);
-            m_right[c] = std::max(8 - top, 0);
+            channel.left = std::max(top - 8, 0);
+            channel.right = std::max(8 - top, 0);
             // Per 128-bit lane, eight pixels: bytes 0-15 of the lane's group come from one load,
             // bytes 16-23 from a second load eight bytes on.
             for (int lane = 0; lane < 2; ++lane) {
                 for (int j = 0; j < 8; ++j) {
                     const int index = 3 * j + byte;
                     const int at = lane * 16 + 2 * j;
-                    m_pickLow[c][at] = static_cast<std::int8_t>(index < 16 ? index : -128);
-                    m_pickHigh[c][at] = static_cast<std::int8_t>(index >= 16 ? index - 8 : -128);
-                    m_pickLow[c][at + 1] = -128;
-                    m_pickHigh[c][at + 1] = -128;
+                    channel.pickLow[at] = static_cast<std::int8_t>(index < 16 ? index : -128);
+                    channel.pickHigh[at] = static_cast<std::int8_t>(index >= 16 ? index - 8 : -128);
+                    channel.pickLow[at + 1] = -128;
+                    channel.pickHigh[at + 1] = -128;
                 }
             }
         }
@@ -223,18 +224,22 @@
 
     __attribute__((target("avx2"))) void Row(std::uint8_t* d, const std::uint8_t* s,
                                              std::uint32_t width) const {
-        __m256i pickLow[3];
-        __m256i pickHigh[3];
-        __m256i mask[3];
+        struct CLoaded {
+            __m256i pickLow;
+            __m256i pickHigh;
+            __m256i mask;
+            __m128i left;
+            __m128i right;
+        };
+        CLoaded loaded[3];
         for (int c = 0; c < 3; ++c) {
-            pickLow[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m_pickLow[c]));
-            pickHigh[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m_pickHigh[c]));
-            mask[c] = _mm256_set1_epi16(static_cast<short>(m_dstMask[c]));
-        }
-        const __m128i left[3] = {_mm_cvtsi32_si128(m_left[0]), _mm_cvtsi32_si128(m_left[1]),
-                                 _mm_cvtsi32_si128(m_left[2])};
-        const __m128i right[3] = {_mm_cvtsi32_si128(m_right[0]), _mm_cvtsi32_si128(m_right[1]),
-                                  _mm_cvtsi32_si128(m_right[2])};
+            const CChannel& channel = m_channels[c];
+            loaded[c].pickLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel.pickLow));
+            loaded[c].pickHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel.pickHigh));
+            loaded[c].mask = _mm256_set1_epi16(static_cast<short>(channel.dstMask));
+            loaded[c].left = _mm_cvtsi32_si128(channel.left);
+            loaded[c].right = _mm_cvtsi32_si128(channel.right);
+        }
         const __m256i fill = _mm256_set1_epi16(static_cast<short>(m_fill));
         std::uint32_t x = 0;
         for (; x + 16 <= width; x += 16) {
@@ -246,31 +251,36 @@
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 1);
             __m256i out = fill;
-            for (int c = 0; c < 3; ++c) {
-                const __m256i v =
-                    _mm256_or_si256(_mm256_shuffle_epi8(a, pickLow[c]), _mm256_shuffle_epi8(b, pickHigh[c]));
-                out = _mm256_or_si256(
-                    out, _mm256_and_si256(_mm256_sll_epi16(_mm256_srl_epi16(v, right[c]), left[c]), mask[c]));
+            for (const CLoaded& channel : loaded) {
+                const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(a, channel.pickLow),
+                                                  _mm256_shuffle_epi8(b, channel.pickHigh));
+                const __m256i shifted = _mm256_sll_epi16(_mm256_srl_epi16(v, channel.right), channel.left);
+                out = _mm256_or_si256(out, _mm256_and_si256(shifted, channel.mask));
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 2), out);
         }
         for (; x < width; ++x) {
             const std::uint8_t* p = s + x * 3;
             std::uint32_t out = m_fill;
-            for (int c = 0; c < 3; ++c)
-                out |= ((static_cast<std::uint32_t>(p[m_byte[c]]) >> m_right[c]) << m_left[c]) & m_dstMask[c];
+            for (const CChannel& channel : m_channels)
+                out |= ((static_cast<std::uint32_t>(p[channel.byte]) >> channel.right) << channel.left) &
+                       channel.dstMask;
             WritePixel<2>(d + x * 2, out);
         }
     }
 
 private:
-    // The byte of the source pixel each channel takes, and the shuffles that gather it.
-    int m_byte[3] = {};
-    alignas(32) std::int8_t m_pickLow[3][32] = {};
-    alignas(32) std::int8_t m_pickHigh[3][32] = {};
-    std::uint32_t m_dstMask[3] = {};
-    int m_left[3] = {};
-    int m_right[3] = {};
+    // One colour channel: the shuffles that gather its byte of the source pixel, which byte that is,
+    // and the mask and shifts that put it in the destination pixel.
+    struct CChannel {
+        alignas(32) std::int8_t pickLow[32] = {};
+        alignas(32) std::int8_t pickHigh[32] = {};
+        int byte = 0;
+        std::uint32_t dstMask = 0;
+        int left = 0;
+        int right = 0;
+    };
+    CChannel m_channels[3];
     std::uint32_t m_fill = 0;
 };
 
